The map journal tests leave several promises of the rollback unchecked. No test shows that a run which removes its journal keeps its rows, or that a journal is left alone while another lock holder is still writing. The truncated journal is typed by hand with fewer numbers than an entry has, so it may be refused for the wrong reason. Whether a changed inode or a changed birth time alone marks a map as another file is left to the file system. Please cover these cases, because a mistake in them destroys measured maps, and keep every existing check.

The test slots today cover a run that was cut off, a directory without a journal, journals that cannot be read, maps listed by an absolute path, and two spellings of one directory. All of them look at the journal after something has gone wrong, or at the lock without any journal. The ordinary end of a run, and the moment when lock and journal matter together, have no slot.

These gaps matter because `rollBackInterruptedRun` shortens files. If it acts on a journal it should ignore, rows that a user waited for are gone. If it ignores a journal it should obey, a partial row stays in a map. So I want tests for the conditions under which it must not cut, and each of them should also show, where possible, that cutting still happens for what deserves it.

The first gap is the finished run. `removeJournal` is declared as the step that makes the rows of a run stay, yet no slot is named for it. The new `finishedRunKeepsItsRows` writes a journal of the maps, appends `1 2 \n` to T1map.txt, removes the journal and then calls the rollback. T1map.txt starts as `7 7 \n`, which is 5 bytes, so it holds 10 bytes after the append and must still hold them after the rollback. Standard error must stay empty, because there is nothing to report.

The second gap lies in the unreadable journals. The row called "no end line" is a header and the line `map 5 1 2 T1map.txt`. That line carries three numbers, whereas a `JournalEntry` has four numeric fields: device, inode, birth and size. The journal probably stores all four, and then the typed line is malformed in itself. The row would pass even if the reader had forgotten to look for the end line.

I could add a fourth number to the typed line, but that would mean guessing the order of the fields, and the text would become stale again with the next change of the format. Taking the journal that `writeJournal` itself produces and removing its tail avoids both problems. Everything before the cut is then right by construction, so only the missing end can be the reason for the refusal.

I use two cuts. One removes exactly the last line, which is the sharpest case: every map line is intact, and a reader that does not insist on the end would cut T1map.txt from 10 bytes back to 5. The other keeps half the bytes, as a damaged file might. In both cases the expected result is the message that `.relaxogram-journal` cannot be read, T1map.txt with its appended row, and a journal file that is unchanged byte for byte. The typed rows stay as they are, since a wrong header and a bad size are still worth checking.

The third gap is identity. The existing comment says that a map replaced since the journal was written keeps its content. Replacing a file for real does not settle which number gives it away, because a map that is deleted and made anew may get the inode number of the old one. On one file system the inode differs, on another only the birth time does, so one of the two comparisons can go unexercised without anyone noticing.

I therefore change the journal's entry rather than the file. `entryFor` gives the true identity of T2map.txt, and the test raises either the inode or the birth time by one before the journal is written. In the inode case the journal names a neighbouring inode number. In the birth case the inode agrees and only the time is one nanosecond off. T2map.txt must then keep `7 7 \n3 4 \n`, and the message must say that it was replaced by another file.

T1map.txt stands in the same journal with its true identity and must go back to `7 7 \n`. Without that neighbour, a rollback that simply does nothing would pass the content checks. Where the file system keeps no birth time, the entry holds 0 and there is nothing to compare, so that row is skipped there. I leave the device number out on purpose: it would still have to be checked whether the rollback should treat a changed device as another file.

The fourth gap is the live writer. A journal exists for as long as a run is appending, so its presence alone does not mean that the run was cut off; only the free lock shows that. `heldLockShieldsTheJournal` takes a `DirectoryLock`, writes the journal and appends a row. It then calls `beginMapWriting` with `wait` set to false, which has to come back with `ok` false and `busy` true. T1map.txt must still have its 10 bytes, and the journal must still be there.

The same test then lets the lock go without removing the journal, which is how things look after the writer has been killed. The next `beginMapWriting` must succeed, report the cut-off run, bring T1map.txt back to 5 bytes and remove the journal. Using one directory for both halves makes the point clear, since the lock is the only thing that differs between them. A second process would be closer to real use, but flock conflicts between separately opened descriptors even inside one process, so a plain `DirectoryLock` object is enough and the test stays simple. The refused call must not wait, because the test itself holds the lock and would hang.

Several of these tests need a journal of all maps as they stand, which `cutOffRunIsRolledBack` now builds with its own loop. I move that loop into a helper, `journalAllMaps`, beside `entryFor`. It returns the text from `writeJournal`, so each test can compare it with an empty string and a failure shows its reason. `cutOffRunIsRolledBack` calls the helper and keeps its checks.

One comment needs mending as well. The text above `journalNamesMapsElsewhereAbsolutely` speaks only of replaced and shorter maps and says nothing of what the function's name promises. It should first say that a map outside the directory is listed by its absolute path, and then keep the remark about the other maps. The function itself needs no change.

Everything expected here follows from the declared contracts of the journal, the lock and `beginMapWriting`, and from messages that the existing checks already look for. I do not pin down what happens to a listed map that is missing altogether, because the declarations do not say, and a test should not settle that by accident. No engine code has to change for any of this.

@@ -28,6 +28,15 @@
     return entry;
 }
 
+// Writes a journal of the five maps in dir, each as it stands now.
+std::string journalAllMaps(const QString &dir)
+{
+    std::vector<JournalEntry> entries;
+    for (const QString &name : mapNames())
+        entries.push_back(entryFor(dir, name));
+    return writeJournal(utf8(dir), entries);
+}
+
 bool appendTo(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -43,11 +52,17 @@
     void init();
     void cutOffRunIsRolledBack_data();
     void cutOffRunIsRolledBack();
+    void finishedRunKeepsItsRows();
     void withoutJournalNothingHappens();
+    void journalCutShortStopsTheRun_data();
+    void journalCutShortStopsTheRun();
     void unreadableJournalStopsTheRun_data();
     void unreadableJournalStopsTheRun();
+    void mapOfAnotherIdentityKeepsItsContent_data();
+    void mapOfAnotherIdentityKeepsItsContent();
     void journalNamesMapsElsewhereAbsolutely();
     void twoSpellingsOfOneDirectoryShareTheLock();
+    void heldLockShieldsTheJournal();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -75,10 +90,7 @@
 {
     QFETCH(QByteArray, added);
     const std::string dir = utf8(dir_->path());
-    std::vector<JournalEntry> entries;
-    for (const QString &name : mapNames())
-        entries.push_back(entryFor(dir_->path(), name));
-    QCOMPARE(writeJournal(dir, entries), std::string());
+    QCOMPARE(journalAllMaps(dir_->path()), std::string());
     QVERIFY(QFile::exists(dir_->filePath(".relaxogram-journal")));
     QVERIFY(!QFile::exists(dir_->filePath(".relaxogram-journal.new")));
     QVERIFY(appendTo(dir_->filePath("T1map.txt"), added));
@@ -98,6 +110,21 @@
     QVERIFY(console.err().find("M0mapa.txt") == std::string::npos);
 }
 
+// A run that finished has removed its journal: its rows stay.
+void TestMapJournal::finishedRunKeepsItsRows()
+{
+    const std::string dir = utf8(dir_->path());
+    QCOMPARE(journalAllMaps(dir_->path()), std::string());
+    QVERIFY(appendTo(dir_->filePath("T1map.txt"), "1 2 \n"));
+    QCOMPARE(removeJournal(dir), std::string());
+    QVERIFY(!QFile::exists(dir_->filePath(".relaxogram-journal")));
+
+    ConsoleCapture console;
+    QCOMPARE(rollBackInterruptedRun(dir), std::string());
+    QCOMPARE(readFile(dir_->filePath("T1map.txt")), QByteArray("7 7 \n1 2 \n"));
+    QCOMPARE(console.err(), std::string());
+}
+
 void TestMapJournal::withoutJournalNothingHappens()
 {
     // A journal that never got its final name was never in force.
@@ -110,8 +137,38 @@
     QCOMPARE(console.err(), std::string());
 }
 
+// A journal as writeJournal makes it, less its tail: all that is left of it
+// is right, so the missing end alone has to stop the run.
+void TestMapJournal::journalCutShortStopsTheRun_data()
+{
+    QTest::addColumn<bool>("onlyLastLine");  // what is cut off, otherwise half the bytes
+    QTest::newRow("without its last line") << true;
+    QTest::newRow("half of it") << false;
+}
+
+void TestMapJournal::journalCutShortStopsTheRun()
+{
+    QFETCH(bool, onlyLastLine);
+    const QString journalFile = dir_->filePath(".relaxogram-journal");
+    QCOMPARE(journalAllMaps(dir_->path()), std::string());
+    const QByteArray whole = readFile(journalFile);
+    const QByteArray cut = whole.left(onlyLastLine ? whole.trimmed().lastIndexOf('\n') + 1
+                                                   : whole.size() / 2);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(writeFile(journalFile, cut));
+    QVERIFY(appendTo(dir_->filePath("T1map.txt"), "1 2 \n"));
+
+    ConsoleCapture console;
+    const std::string problem = rollBackInterruptedRun(utf8(dir_->path()));
+    QVERIFY2(problem.find(".relaxogram-journal cannot be read") != std::string::npos,
+             problem.c_str());
+    QCOMPARE(readFile(dir_->filePath("T1map.txt")), QByteArray("7 7 \n1 2 \n"));
+    QCOMPARE(readFile(journalFile), cut);
+}
+
 void TestMapJournal::unreadableJournalStopsTheRun_data()
 {
+    // Typed by hand; journalCutShortStopsTheRun starts from a written journal.
     QTest::addColumn<QByteArray>("journal");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("another header") << QByteArray("journal 2\nend\n");
@@ -132,8 +189,42 @@
     QVERIFY(QFile::exists(dir_->filePath(".relaxogram-journal")));
 }
 
-// A map replaced since the journal was written, or shorter than it says, is
-// another file than the one the journal saw: it keeps its content.
+// The name alone does not make a map the one the journal saw: with another
+// inode or birth time it keeps its content, and the map beside it is cut back.
+void TestMapJournal::mapOfAnotherIdentityKeepsItsContent_data()
+{
+    QTest::addColumn<QByteArray>("differs");
+    QTest::newRow("another inode") << QByteArray("inode");
+    QTest::newRow("the same inode, born at another time") << QByteArray("birth");
+}
+
+void TestMapJournal::mapOfAnotherIdentityKeepsItsContent()
+{
+    QFETCH(QByteArray, differs);
+    const std::string dir = utf8(dir_->path());
+    JournalEntry t2 = entryFor(dir_->path(), "T2map.txt");
+    if (differs == "birth" && t2.birth == 0)
+        QSKIP("This file system keeps no birth times.");
+    if (differs == "birth")
+        ++t2.birth;
+    else
+        ++t2.inode;
+    const std::vector<JournalEntry> entries = {entryFor(dir_->path(), "T1map.txt"), t2};
+    QCOMPARE(writeJournal(dir, entries), std::string());
+    QVERIFY(appendTo(dir_->filePath("T1map.txt"), "1 2 \n"));
+    QVERIFY(appendTo(dir_->filePath("T2map.txt"), "3 4 \n"));
+
+    ConsoleCapture console;
+    QCOMPARE(rollBackInterruptedRun(dir), std::string());
+    QCOMPARE(readFile(dir_->filePath("T1map.txt")), QByteArray("7 7 \n"));
+    QCOMPARE(readFile(dir_->filePath("T2map.txt")), QByteArray("7 7 \n3 4 \n"));
+    QVERIFY2(console.err().find("T2map.txt was replaced by another file") != std::string::npos,
+             console.err().c_str());
+}
+
+// A map outside the directory is listed by its absolute path and cut back
+// there. A map replaced since the journal was written, or shorter than it
+// says, is another file than the one the journal saw: it keeps its content.
 void TestMapJournal::journalNamesMapsElsewhereAbsolutely()
 {
     QTemporaryDir other;
@@ -180,5 +271,32 @@
     QVERIFY2(lock.held(), lock.problem().c_str());
 }
 
+// Under a held lock the journal is that of a run still writing; only once the
+// lock is free does it tell of a run that was cut off.
+void TestMapJournal::heldLockShieldsTheJournal()
+{
+    const std::string dir = utf8(dir_->path());
+    auto writer = std::make_unique<DirectoryLock>(dir, false);
+    QVERIFY2(writer->held(), writer->problem().c_str());
+    QCOMPARE(journalAllMaps(dir_->path()), std::string());
+    QVERIFY(appendTo(dir_->filePath("T1map.txt"), "1 2 \n"));
+
+    ConsoleCapture console;
+    const WritingStart refused = beginMapWriting(dir, false);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.busy);
+    QCOMPARE(readFile(dir_->filePath("T1map.txt")), QByteArray("7 7 \n1 2 \n"));
+    QVERIFY(QFile::exists(dir_->filePath(".relaxogram-journal")));
+
+    writer.reset();  // as when the writer is killed: the journal stays behind
+    const WritingStart start = beginMapWriting(dir, false);
+    QVERIFY2(start.ok, start.problem.c_str());
+    QCOMPARE(readFile(dir_->filePath("T1map.txt")), QByteArray("7 7 \n"));
+    QVERIFY(!QFile::exists(dir_->filePath(".relaxogram-journal")));
+    QVERIFY2(console.err().find("was cut off while it wrote the maps") != std::string::npos,
+             console.err().c_str());
+    endMapWriting(dir);
+}
+
 QTEST_GUILESS_MAIN(TestMapJournal)
 #include "tst_mapJournal.moc"
